A stream serves one output at a time. Adding a second output with `addStreamOutput` silently disconnects the first. A stream started before it has an output answers success but never runs, so an output added later gets no frames and stopping reports an error.

A stream should feed every output added to it, each on its own queue, whether added before or after the start. Once started, it counts as running even without outputs. `queueDepth`, also when lowered, should limit each output separately, so a slow one does not cost the others frames. Adding an output again only changes its queue.

The engine has exactly one slot for a receiver: the weak pointer `output` and the queue `outputQueue`. `addStreamOutput` assigns both and returns true, so a second output takes the place of the first, and the first caller is never told that its frames have ended. A recorder and a preview on the same stream therefore cannot work, although each call looks successful.

The second gap is in `startCaptureWithCompletionHandler`. Its last branch calls `startThread` only if `outputQueue` is set. Without an output no error is set either, so the handler is answered with success while `running` stays false. Nothing in `addStreamOutput` starts the thread afterwards, so an output added a moment later waits for frames that never come. A stop then finds `running` false and answers that the stream is not running.

I replace the slot with a vector of `Output` records, each holding the weak receiver, its queue and an account of the buffers it has in hand. The records are shared pointers, because the frame thread takes a copy of the vector under the mutex, together with the configuration and the time stamp, and then draws without the lock. An output added while a frame is being drawn simply joins with the next one.

Delivering one shared sample to everybody would be the smallest step, but it ties the outputs together. `takeBuffer` regards a buffer as free when its `use_count()` is 1, and refuses a new one when the pool has reached the depth. If one output keeps `queueDepth` buffers, no buffer is free and nobody gets a frame. So the limit has to be counted per output, while the drawing still happens once per frame.

To count per output, every taker gets its own `CMSampleBuffer` whose image buffer is a separately counted handle on the same pixels. `lend` raises the output's counter, and the handle's deleter first drops the reference to the pool buffer and then lowers the counter. That order matters: when the frame thread sees room through the acquire load, the pool buffer is already free, so it is reused and no extra one is allocated. Copying the pixels for each output would also separate them, but at the price of a full frame copy per receiver.

Take a depth of 3, output A holding three buffers and output B releasing each one promptly. Under the present lines this cannot even arise, because adding B removes A. Under the new lines A's counter is 3, `hasRoom` compares 3 < 3 and is false, so A misses the frame. B's counter is 0, so a buffer is drawn and only B receives it. Once A lets go of one, its counter is 2 and it gets the next frame again.

One difference reaches a stream with a single output. Today the loop over the pool hands out any free buffer before the depth is looked at. With a pool of three, a depth lowered from 3 to 1 and two buffers still held, the third is still delivered. With the counter at 2 and the depth at 1, that frame is lost until both are released. The comment on `takeBuffer` already promises this, since it says there is none while the receiver holds `queueDepth` of them.

A change of size needs care. At present buffers of another size leave the pool, so old ones that a receiver still holds stop counting against it. I keep that by having `hasRoom` start a fresh counter when the width or height differs. The old handles keep a reference to the old counter and lower that one when released, so the new count cannot go below zero.

Several slow outputs can push the pool up to roughly the depth times their number, and full-screen BGRA buffers are large. `takeBuffer` therefore keeps at most `depth` free buffers and drops the rest. I count free buffers and not the pool as a whole: if A is stuck on three buffers and B cycles through a fourth, a limit on the total would discard and reallocate B's buffer on each frame.

For a stream without outputs, the frame thread now waits on `wake` until it is stopped or the first output arrives, so it draws nothing for nobody. `addOutput` notifies the condition. By then `due` lies in the past, so the first frame is taken at once, and `nextDue` starts a new beat from it without a burst. The visible consequences are that a stop of such a stream answers without an error, and that a second start is refused because the stream is already running.

Identity and lifetime deserve attention in `addOutput`. The client's capture class is itself the output and keeps the stream, so locking a weak receiver under the engine's mutex could release the last reference there, and the stream's destructor would then want the same mutex. I only ask `expired()` and compare raw addresses. Expired records are erased first, so a reused address cannot be mistaken for an old output. A match only replaces the queue, which is what adding the same output twice does today.

I do not erase expired outputs on the frame thread. Today a stream whose output has gone keeps taking and counting frames, so the fault that stops a stream after a number of frames still fires. Erasing them there would put such a stream to sleep. A record with a dead receiver therefore stays until another output is added, and its blocks find nothing to call, as they do now.

Frame counting keeps its meaning for the fault settings. An idle frame carries no buffer, so it goes to all outputs regardless of what they hold. A drawn frame counts when at least one output has room for it, and is lost without counting when none has. The display check still comes before the room check, so a vanished display ends the stream even while the receivers hold everything.

Tests should add two outputs on separate queues and see both receive frames with the same stamps. They should then let one hold `queueDepth` buffers while the other keeps receiving, and see the first resume after a release. A further case starts without an output, adds one, expects a frame and then a stop without an error. Two smaller ones cover the same output added again with another queue, which must not double its frames, and a lowered depth with buffers still in hand.

@@ -38,13 +38,45 @@
 
 // Shared with the frame thread, so that a stream released on any queue leaves it nothing dangling.
 struct SCStream::Engine {
+  // One receiver of the stream's samples, the queue it is called on and what it has in hand.
+  struct Output {
+    std::weak_ptr<SCStreamOutput> receiver;
+    const SCStreamOutput* identity = nullptr;  // for comparison only, while the receiver lives
+    dispatch_queue_t queue;                    // guarded by the engine's mutex
+    // The frame thread's own: how many buffers of this size the receiver has, those still waiting on
+    // its queue included. Every buffer lent shares the count, so it may outlive the output.
+    size_t width = 0, height = 0;
+    std::shared_ptr<std::atomic<size_t>> held = std::make_shared<std::atomic<size_t>>(0);
+
+    // Whether it may have one more buffer. Those of an earlier size no longer count.
+    bool hasRoom(size_t w, size_t h, size_t depth) {
+      if (width != w || height != h) {
+        width = w;
+        height = h;
+        held = std::make_shared<std::atomic<size_t>>(0);
+      }
+      return held->load(std::memory_order_acquire) < depth;
+    }
+
+    // The buffer as this receiver holds it, counted apart from the other receivers' holds. On
+    // release the pool gets its buffer back before the room shows, so that it is there to be reused.
+    CVPixelBufferRef lend(CVPixelBufferRef buffer) {
+      CVPixelBuffer* pixels = buffer.get();
+      held->fetch_add(1, std::memory_order_relaxed);
+      return CVPixelBufferRef(pixels, [keep = std::move(buffer), count = held](CVPixelBuffer*) mutable {
+        keep.reset();
+        count->fetch_sub(1, std::memory_order_release);
+      });
+    }
+  };
+  using OutputRef = std::shared_ptr<Output>;
+
   std::mutex mutex;
   std::condition_variable wake;
   SCContentFilterRef filter;
   SCStreamConfiguration config;
   std::weak_ptr<SCStreamDelegate> delegate;
-  std::weak_ptr<SCStreamOutput> output;
-  dispatch_queue_t outputQueue;
+  std::vector<OutputRef> outputs;  // in the order they were added
   dispatch_queue_t callbacks = dispatch_queue_create("com.korvane.platform.sck.stream", DISPATCH_QUEUE_SERIAL);
   std::weak_ptr<SCStream> stream;
   bool running = false;
@@ -66,6 +98,25 @@
     thread = platform::startWorkerThread([this] { run(); });
   }
 
+  // Caller holds the mutex. An output added again only changes its queue; outputs whose receiver is
+  // gone make way. No receiver is locked here: letting go of the last reference to one could destroy
+  // the stream, which takes the mutex.
+  void addOutput(const std::shared_ptr<SCStreamOutput>& receiver, dispatch_queue_t queue) {
+    std::erase_if(outputs, [](const OutputRef& o) { return o->receiver.expired(); });
+    const auto known = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const OutputRef& o) { return o->identity == receiver.get(); });
+    if (known != outputs.end()) {
+      (*known)->queue = std::move(queue);
+      return;
+    }
+    auto added = std::make_shared<Output>();
+    added->receiver = receiver;
+    added->identity = receiver.get();
+    added->queue = std::move(queue);
+    outputs.push_back(std::move(added));
+    wake.notify_all();  // a stream without outputs waits for its first
+  }
+
   void stopThread() {
     {
       std::lock_guard lock(mutex);
@@ -78,15 +129,19 @@
     }
   }
 
-  // A free buffer of the configured size; none when the receiver still holds queueDepth of them.
+  // A free buffer of the configured size, a new one when the outputs hold all there are. How many
+  // they may hold is settled before (Output::hasRoom). Of the free ones at most depth are kept, so
+  // that what several slow outputs once needed goes when they have caught up.
   CVPixelBufferRef takeBuffer(size_t width, size_t height, size_t depth) {
-    std::erase_if(pool, [&](const CVPixelBufferRef& b) { return b->width != width || b->height != height; });
+    size_t spare = 0;
+    std::erase_if(pool, [&](const CVPixelBufferRef& b) {
+      return b->width != width || b->height != height || (b.use_count() == 1 && ++spare > depth);
+    });
     for (const CVPixelBufferRef& b : pool)
       if (b.use_count() == 1) {
         std::atomic_thread_fence(std::memory_order_acquire);
         return b;
       }
-    if (pool.size() >= std::max<size_t>(depth, 1)) return nullptr;
     CVPixelBufferRef fresh;
     if (CVPixelBufferCreate(nullptr, width, height, kCVPixelFormatType_32BGRA, nullptr, &fresh) != kCVReturnSuccess)
       return nullptr;
@@ -113,9 +168,17 @@
     return true;
   }
 
-  void deliver(CMSampleBufferRef sample) {
-    dispatch_async(outputQueue, [out = output, weak = stream, sample = std::move(sample)] {
-      auto o = out.lock();
+  // Each output gets a sample of its own; the pixels, if the frame has any, are shared.
+  void deliver(Output& to, const CMSampleBuffer& taken, const CVPixelBufferRef& buffer) {
+    auto sample = std::make_shared<CMSampleBuffer>(taken);
+    if (buffer) sample->imageBuffer = to.lend(buffer);
+    dispatch_queue_t queue;
+    {
+      std::lock_guard lock(mutex);
+      queue = to.queue;
+    }
+    dispatch_async(queue, [receiver = to.receiver, weak = stream, sample = std::move(sample)] {
+      auto o = receiver.lock();
       auto s = weak.lock();
       if (!o || !s) return;
       const CaptureStatsScope timing(CaptureStatsScope::SampleHandler);
@@ -154,8 +217,11 @@
     for (;;) {
       SCStreamConfiguration cfg;
       CMTime stamp;
+      std::vector<OutputRef> takers;
       {
         std::unique_lock lock(mutex);
+        // Without outputs there is nobody to draw for; the first one gets a frame at once.
+        wake.wait(lock, [this] { return !running || !outputs.empty(); });
         while (wake.wait_until(lock, due, [this] { return !running || reconfigured; })) {
           if (!running) return;
           // A new rate counts from the last frame, whether it brings the next one forward or puts
@@ -164,40 +230,47 @@
           if (last) due = nextDue(last->due, last->at, interval(config));
         }
         cfg = config;
+        takers = outputs;  // one added from here on joins with the next frame
         // Taken now, under the lock: a frame stamped after a retune has returned was paced by it.
         stamp = CMClockGetTime(CMClockGetHostTimeClock());
       }
       const auto taken = onSteadyClock(stamp);
       last = Taken{due, taken};
       due = nextDue(due, taken, interval(cfg));
-      if (!frame(cfg, stamp)) return;
-    }
-  }
-
-  // False when the stream has ended by itself. Only frames that are taken count: one lost because
-  // the receiver holds every buffer leaves the count of idle, blank and stopping frames alone.
-  bool frame(const SCStreamConfiguration& cfg, CMTime stamp) {
+      if (!frame(cfg, stamp, std::move(takers))) return;
+    }
+  }
+
+  // False when the stream has ended by itself. Only frames that some output takes count: one lost
+  // because every output holds all the buffers it may have leaves the count of idle, blank and
+  // stopping frames alone.
+  bool frame(const SCStreamConfiguration& cfg, CMTime stamp, std::vector<OutputRef> takers) {
     const CaptureSettings faults = captureSettings();
     const int index = frames + 1;
-    auto sample = std::make_shared<CMSampleBuffer>();
-    sample->presentationTimeStamp = stamp;  // when the frame is taken, before it is drawn
-    sample->sampleAttachments.emplace(1, CFDictionary{{SCStreamFrameInfoStatus, int64_t{SCFrameStatusComplete}}});
+    CMSampleBuffer sample;
+    CVPixelBufferRef buffer;
+    sample.presentationTimeStamp = stamp;  // when the frame is taken, before it is drawn
+    sample.sampleAttachments.emplace(1, CFDictionary{{SCStreamFrameInfoStatus, int64_t{SCFrameStatusComplete}}});
     if (faults.idleEvery > 0 && index % faults.idleEvery == 0) {
-      (*sample->sampleAttachments)[0][SCStreamFrameInfoStatus] = int64_t{SCFrameStatusIdle};
+      // No buffer, so it goes to every output, whatever they hold.
+      (*sample.sampleAttachments)[0][SCStreamFrameInfoStatus] = int64_t{SCFrameStatusIdle};
     } else {
       const CaptureStatsScope timing(CaptureStatsScope::Render);
       CaptureScene scene;
       if (!buildScene(scene, cfg))
         return endByItself(makeSCStreamError(SCStreamErrorNoDisplayList, "The display is no longer available"));
-      CVPixelBufferRef buffer = takeBuffer(cfg.width(), cfg.height(), static_cast<size_t>(cfg.queueDepth()));
-      if (!buffer) return true;  // the receiver holds every buffer: this frame is lost
+      // An output that holds queueDepth buffers misses this frame; the others still get it.
+      const size_t depth = std::max<size_t>(static_cast<size_t>(cfg.queueDepth()), 1);
+      std::erase_if(takers, [&](const OutputRef& o) { return !o->hasRoom(cfg.width(), cfg.height(), depth); });
+      if (takers.empty()) return true;  // no output has room: this frame is lost
+      buffer = takeBuffer(cfg.width(), cfg.height(), depth);
+      if (!buffer) return true;  // no buffer of this size can be made
       renderCaptureScene(scene, *buffer);
-      sample->imageBuffer = std::move(buffer);
       if (faults.incompleteEvery > 0 && index % faults.incompleteEvery == 0)
-        (*sample->sampleAttachments)[0][SCStreamFrameInfoStatus] = int64_t{SCFrameStatusBlank};
+        (*sample.sampleAttachments)[0][SCStreamFrameInfoStatus] = int64_t{SCFrameStatusBlank};
     }
     frames = index;
-    deliver(std::move(sample));
+    for (const OutputRef& taker : takers) deliver(*taker, sample, buffer);
     if (faults.stopAfterFrames > 0 && index >= faults.stopAfterFrames && answered())
       return endByItself(faults.stopError
                              ? toError(*faults.stopError)
@@ -243,9 +316,8 @@
     return false;
   }
   std::lock_guard lock(engine_->mutex);
-  engine_->output = output;
-  engine_->outputQueue =
-      sampleHandlerQueue ? std::move(sampleHandlerQueue) : dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0);
+  engine_->addOutput(
+      output, sampleHandlerQueue ? std::move(sampleHandlerQueue) : dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0));
   return true;
 }
 
@@ -261,7 +333,7 @@
                                 "The user declined TCCs for application, window, display capture");
     else if (!engine->filter || !engine->filter->display() || engine->running)
       error = makeSCStreamError(SCStreamErrorFailedToStart, "Failed to start the stream");
-    else if (engine->outputQueue) engine->startThread(weak_from_this());
+    else engine->startThread(weak_from_this());  // outputs may still be added
   }
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(kStartLatency).count()), engine->callbacks,
                  [engine, handler = std::move(completionHandler), error] {
